A mistyped verb gets only « verbe inconnu » and a pointer to the general help, even when the typo is a single letter away from a real verb. The error should also propose the closest verb when one is near, run nothing in its place, and still exit with status 2.

Asking for help the other way round fails quietly too: `korvalset24-cli --help show` prints the general help and ignores `show`. It should print that verb's own help, as `show --help` does, and a word there that is no verb should get the unknown-verb error. The general help should mention this form.

Both weaknesses sit in how `main` treats the first words of the command line. An unknown verb falls through to a single `cli::fail` call whose message repeats the word and points at `--help`. The program knows every valid name at that moment, because the names are in `kVerbs`, but it uses none of them to help the user.

The second weakness is in the help branch. By the time `verb` is compared with `--help`, `-h` and `--aide`, the first argument has been erased and `arguments` holds what follows it. The branch never looks at `arguments`: it prints `kHelp` and returns `kSuccess`. With `--help show`, the word `show` is silently dropped and the user gets the full list of verbs instead of the description they asked for.

The two belong together because they serve the same user, someone who does not quite remember a verb or how it is used. They also meet in one case: `--help shwo` should be answered with the same error and the same proposal as `shwo` alone.

For the help form, the simplest route is to turn `--help VERBE` into `VERBE --help`. The general help already promises that the latter describes a verb, so I set `verb` to the following word, replace `arguments` with the single string `--help`, and let the normal dispatch continue. The alternative is to hold a description of each verb next to its name in `kVerbs`, but that would duplicate text the runners probably already own, and the two copies would drift apart.

This means `verb` can no longer be `const`. It also means any other words after the verb are discarded, so `--help programmer x.kv2` hands the runner only `--help`. I want that, particularly for `programmer`, which launches an external command: a request for help should carry no file and no command to it.

An option after the help word is a different matter. `--help --json` names no verb, so an argument starting with `-` keeps the general help and status 0, as today. The test reads `arguments.front()[0]`, which is safe on an empty `std::string` because index 0 then yields the null character. An empty word after `--help` is therefore treated as an unknown verb.

For the proposal I need a measure of closeness. Comparing prefixes would catch truncated names but not the common slips, which are a missing letter, an extra one, a wrong one or two swapped. An edit distance covers all four. I count a swap of neighbours as one edit, because plain insert, delete and replace would charge two for `shwo`, and that would be too far for a name as short as `show`.

The limit has to depend on the length of the verb. A fixed limit of two would link `set` and `hex`, which share only their middle letter, so any unknown three-letter word with that same middle letter would attract a proposal. I allow a third of the name's length and at least one edit: one for `set`, `show` or `image`, two for `search` or `defaults`, three for `programmer`. When two verbs are equally close, the earlier entry in `kVerbs` wins, which keeps the answer deterministic. For example, `het` is one edit from both `set` and `hex`, and `set` is proposed.

The distance works on bytes, while the arguments are UTF-8. An accented letter takes two bytes, so `défaults` is two edits from `defaults`, one replacement and one deletion, and that is still within its limit of two. Decoding characters would add code for very little gain. The table of costs has one row more than the bytes typed and one column more than the bytes of the verb, so its size is no concern for a word on a command line.

Here is how it works out for `shwo`. At present the message is « verbe inconnu « shwo » (voir « korvalset24-cli --help ») » and the status is `kFailure`, that is 2. With the change, the distance to `show` is 1, within its limit of 1, so the same message is followed by « ; vouliez-vous dire « show » ? » and the status is still 2. For `xyz` no verb is close enough, and the message stays exactly as it is now. I append the proposal after the existing text rather than inside it, so that a script looking for the current wording still finds it.

I do not run the proposed verb automatically. Several verbs write files and `programmer` starts a programming tool, so guessing wrong could cost far more than retyping a word. For `--help shwo` the status does change, from 0 with the general help to 2 with the error. That is intended, since a success there would hide the mistake.

Some text has to follow. `kHelp` gains a line for the new form, and that line also appears when no verb is given, because the help is appended to that error. The comment above `kHelp` must say that it answers the help words only when no verb follows, and the comment above `main` can no longer claim that those words never reach a runner. Two standard headers are needed, `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

Tests should run the program and check status and output together. `--help show` and `--aide show` should give the same text as `show --help`, and `--help` alone and `--help --json` should still give the general help with status 0. `shwo` and `defauts` should exit with 2 and propose `show` and `defaults`, `xyz` should exit with 2 without any proposal, and `--help shwo` should behave like `shwo`. The `het` case is worth pinning down too, as it is the one that depends on the order of the table.

@@ -6,6 +6,8 @@
 #include "cli/verbs.h"
 #include "korval_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,8 +15,8 @@
 
 namespace
 {
-// The general help. It is printed for --help, -h or --aide, and appended to the error when no verb
-// is given.
+// The general help. It is printed for --help, -h or --aide when no verb follows, and appended to
+// the error when no verb is given.
 const char* const kHelp =
     "Utilisation : korvalset24-cli VERBE [ARGUMENTS...]\n"
     "Configuration du contrôleur KORVAL 2.4 en ligne de commande.\n"
@@ -50,6 +52,7 @@
     "Code de sortie : 0 réussite, 1 différences (diff, programmer) ou problèmes (check),\n"
     "2 erreur d'utilisation, valeur refusée, fichier illisible ou écriture manquée.\n"
     "« korvalset24-cli VERBE --help » décrit un verbe.\n"
+    "« korvalset24-cli --help VERBE » fait de même.\n"
     "Noms français des options : --aide (--help), --sortie (-o), --tour (--turn),\n"
     "--pas (--steps), --appliquer (--apply).\n";
 
@@ -60,7 +63,8 @@
     int (*run)(const std::vector<std::string>&);
 };
 // main searches this table in order by exact name. With a duplicate name, only the first entry
-// would ever be reached, and a name that matches no entry ends in the unknown-verb error.
+// would ever be reached, and a name that matches no entry ends in the unknown-verb error, which
+// proposes the nearest name of this table when one is close enough.
 const Verb kVerbs[] = {
     {"defaults", cli::runDefaults},
     {"show", cli::runShow},
@@ -74,10 +78,54 @@
     {"image", cli::runImage},
     {"programmer", cli::runProgrammer},
 };
+
+// The number of edits that turn `typed` into `name`. A byte added, dropped or replaced counts as
+// one, and so do two neighbours swapped. An accented letter is two bytes, hence up to two edits.
+std::size_t editDistance(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] is the distance between the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            const std::size_t replaced = cost[i - 1][j - 1] + (same ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The verb that `typed` most probably stands for, or nullptr when none is close. A third of the
+// name may be wrong, and at least one letter; a looser limit would link names as short as "set"
+// and "hex". Between equals, the first of the table wins.
+const Verb* nearestVerb(const std::string& typed)
+{
+    const Verb* nearest = nullptr;
+    std::size_t smallest = 0;
+    for (const Verb& candidate : kVerbs) {
+        const std::string name = candidate.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (nearest == nullptr || distance < smallest) {
+            nearest = &candidate;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
-// Takes the first argument as the verb and dispatches it. Help and --version are checked before
-// the table, so those words never reach a runner.
+// Takes the first argument as the verb and dispatches it. The general help and --version are
+// answered before the table is searched. A help word followed by a verb becomes that verb's own
+// --help.
 int main(int argc, char** argv)
 {
     cli::prepareConsole();
@@ -86,13 +134,19 @@
         cli::fail("", std::string("un verbe est attendu\n") + kHelp);
         return cli::kFailure;
     }
-    const std::string verb = arguments.front();
+    std::string verb = arguments.front();
     // The verb is removed so that each runner sees only its own arguments, starting with the one
     // after the verb.
     arguments.erase(arguments.begin());
     if (verb == "--help" || verb == "-h" || verb == "--aide") {
-        cli::out(kHelp);
-        return cli::kSuccess;
+        // An option after the help word names no verb, so the general help answers it too.
+        if (arguments.empty() || arguments.front()[0] == '-') {
+            cli::out(kHelp);
+            return cli::kSuccess;
+        }
+        // "--help VERBE" is handled as "VERBE --help"; whatever follows the verb is dropped.
+        verb = arguments.front();
+        arguments.assign(1, "--help");
     }
     if (verb == "--version") {
         cli::out(std::string("korvalset24-cli ") + KORVAL_VERSION + "\n");
@@ -118,6 +172,12 @@
         // differences.
         return status;
     }
-    cli::fail("", "verbe inconnu « " + verb + " » (voir « korvalset24-cli --help »)");
+    std::string message = "verbe inconnu « " + verb + " » (voir « korvalset24-cli --help »)";
+    // Only a proposal: a verb may write files, so none is run on a guess.
+    const Verb* const nearest = nearestVerb(verb);
+    if (nearest != nullptr) {
+        message += std::string(" ; vouliez-vous dire « ") + nearest->name + " » ?";
+    }
+    cli::fail("", message);
     return cli::kFailure;
 }
